When a newsroom destination is opened with an argument it cannot use, nothing records it. A lead index outside the player's list makes no screen, an archive index outside the archive opens a viewer without an issue, and a bankruptcy notice for an unknown competitor slot shows slot 0 instead. Please have these cases write a diagnostic to stderr with the destination, the argument and the problem. It should also cover a debt warning beyond two turns, an empty competitor slot, and a newsstand viewer without a company or current issue. The screens that get built must stay the same.

The makers for the lead details, the archive viewer, the newsstand viewer and the bankruptcy notice all receive a plain int and turn it into an object of the game. Each copes with a value that does not fit, but does so without a word. `PlayerLead` returns null, `ArchivedIssue` returns null, the newsstand maker passes a null issue with the index -1, and the bankruptcy maker swaps an unknown slot for slot 0. The fallbacks are sensible, but they hide the mistake that made them necessary.

The cost shows up when somebody looks for the cause. A button that opens no lead details, a viewer without an issue or a notice about the wrong competitor all look like faults of the screen, while the real fault is the number handed over by whichever code asked for the destination. The maker is the last point where the raw argument and the state it is checked against are both at hand, so this is where the report belongs.

Take a player with three leads and `SDestination::LeadDetails` with the argument 3. Today the condition `static_cast<size_t>(index) >= player->leads.size()` is true, `PlayerLead` returns null, and the maker returns null as well. With the change the maker still returns null, but stderr first gets a line saying that lead-details got index 3 while the player's lead list has 3 entries. That points straight at an index that is one too high. With the argument 2 the lead is found and nothing is written.

The bankruptcy notice is the case where silence misleads most. `kCompetitorSlots` is 4, so the argument 6 is replaced by 0 and the dialog presents the paper in slot 0 as the bankrupt one. Nothing on the screen suggests a substitution. I keep the fallback, but the report now gives the 6 and says that slot 0 is shown instead.

The negative side of that argument has a range too. `DebtWarningArgument` encodes 0 to 2 turns left as -1 to -3, and the warning dialog is declared for 0, 1 or 2 turns. An argument of -5 decodes to 4 turns left and goes to the dialog unchecked. I compare against `DebtWarningArgument(2)` instead of writing -3, so the bound follows the encoding if that ever changes. The decoded value still reaches the dialog as before, because correcting it would alter what the player sees.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The `DestinationName` function already exists for tools and test names, so the messages can use the same readable names without a second table here. Two small helpers are enough. One takes a fixed description of the problem, and the other takes a list's description and its current size, since the size is what makes an index error understandable at a glance.

`PlayerLead` serves both forms of the lead details, so on its own it cannot tell which destination was asked for. The no-HUD form is opened from the paper assembly and the other from the investigation, which makes the distinction useful when tracing a bad index. I therefore pass the destination in from each maker. Reporting from the two lambdas after a null result would also work, but the reason would be lost by then, and the message would be written twice. `ArchivedIssue` can name its destination directly, because the archive viewer is the only one it is meant for.

Inside `PlayerLead` the single condition becomes two. A missing player company and an index outside the list are different problems, and the first has no list size to print. The null check still comes first, so `player->leads` is never touched without a player, and every input that gives null now gives null afterwards.

For the newsstand viewer I separate a missing company from a company whose `currentIssue` is null. `Company` returns null for any index outside -1 to 3, and probably also for a slot that is in range but holds no competitor, so the message only says that there is no company at the index. In the second case the viewer gets a null issue with a valid index, which the present code does not distinguish at all. The bankruptcy maker gets a similar check for an empty slot, made on the paper after the fallback, and the dialog still receives the same pointer.

One thing I need to check is how often a maker runs. If a screen calls `GoTo` once per click, one line per failed attempt is right. If some code retries every frame after a null screen, the same line would repeat. I expect the former, and I prefer not to add suppression state before there is a need, since a repeated line would itself reveal the retry. The makers also remain lambdas without captures, which they must be to convert to `SScreenMaker`.

A test should pin down that results do not move: a lead index of -1 or equal to the list size still gives null from `MakeScreen`, and a bankruptcy slot of 4 still builds the dialog for slot 0. If the test setup can capture stderr, it should also assert one line for each of those calls and none for a valid index. For the debt warning, -3 should stay quiet and -4 should be reported, because that is the edge of the accepted range.

@@ -1,5 +1,7 @@
 // The newsroom's rows of the destination table: every newsroom screen is built here and only here.
 #include "screens/newsroom/register.h"
+
+#include <cstdio>
 
 #include "model/company.h"
 #include "model/game.h"
@@ -19,12 +21,32 @@
 #include "screens/newsroom/tutorial_box.h"
 
 namespace {
-// The player's lead at index, or null when the game holds no such lead.
-SLead* PlayerLead(int index) {
+// Writes one line to stderr about an argument that a destination cannot use: the destination's
+// name, the argument and the problem. It only reports; the maker still decides what to build.
+void ReportArgument(SDestination destination, int argument, const char* problem) {
+  std::fprintf(stderr, "newsroom: %s got argument %d: %s\n", DestinationName(destination), argument, problem);
+}
+
+// The same for an index outside a list, with the number of entries the list has now.
+void ReportIndex(SDestination destination, int index, const char* list, size_t size) {
+  std::fprintf(stderr, "newsroom: %s got index %d, but %s has %zu entries\n", DestinationName(destination), index,
+               list, size);
+}
+
+// The player's lead at index, or null when the game holds no such lead. A null result is reported
+// under the destination that asked, since both forms of the lead details look their lead up here.
+SLead* PlayerLead(SDestination destination, int index) {
   SCompany* player = GetGame()->player;
+  if (!player) {
+    ReportArgument(destination, index, "the game has no player company");
+    return nullptr;
+  }
   // The index comes from the destination's argument, so it is checked before use: with three
   // leads, 0 to 2 give a lead, while 3 or -1 gives null instead of a read outside the list.
-  if (!player || index < 0 || static_cast<size_t>(index) >= player->leads.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= player->leads.size()) {
+    ReportIndex(destination, index, "the player's lead list", player->leads.size());
+    return nullptr;
+  }
   return player->leads[static_cast<size_t>(index)];
 }
 
@@ -32,7 +54,10 @@
 SIssue* ArchivedIssue(int index) {
   SGame* game = GetGame();
   // An empty archive gives null for every index, since even 0 fails the size check.
-  if (index < 0 || static_cast<size_t>(index) >= game->archive.size()) return nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= game->archive.size()) {
+    ReportIndex(SDestination::ArchiveIssueViewer, index, "the archive", game->archive.size());
+    return nullptr;
+  }
   return game->archive[static_cast<size_t>(index)];
 }
 
@@ -48,11 +73,11 @@
   // The argument is an index into the player's leads. Without a lead there the maker returns null,
   // because the details screens are built around a lead pointer.
   SetScreenMaker(SDestination::LeadDetails, [](int index) -> SScreen* {
-    SLead* lead = PlayerLead(index);
+    SLead* lead = PlayerLead(SDestination::LeadDetails, index);
     return lead ? new SLeadDetailsScreen(lead) : nullptr;
   });
   SetScreenMaker(SDestination::LeadDetailsNoHud, [](int index) -> SScreen* {
-    SLead* lead = PlayerLead(index);
+    SLead* lead = PlayerLead(SDestination::LeadDetailsNoHud, index);
     return lead ? new SLeadDetailsNoHudScreen(lead) : nullptr;
   });
 }
@@ -65,8 +90,19 @@
   // is a debt warning, from which DebtWarningTurnsLeft reads the turns left; from 0 up it is a
   // competitor slot, and a slot of kCompetitorSlots or more falls back to 0.
   SetScreenMaker(SDestination::BankruptcyNotice, [](int argument) -> SScreen* {
-    if (argument < 0) return new SBankruptcyWarningDialog(DebtWarningTurnsLeft(argument));
-    return new SCompetitorBankruptDialog(GetGame()->Company(argument < kCompetitorSlots ? argument : 0));
+    if (argument < 0) {
+      // The warning is meant for 0 to 2 turns left; a larger count is reported but still shown.
+      if (argument < DebtWarningArgument(2)) {
+        ReportArgument(SDestination::BankruptcyNotice, argument, "a debt warning with more than 2 turns left");
+      }
+      return new SBankruptcyWarningDialog(DebtWarningTurnsLeft(argument));
+    }
+    if (argument >= kCompetitorSlots) {
+      ReportArgument(SDestination::BankruptcyNotice, argument, "no such competitor slot, slot 0 is shown instead");
+    }
+    SCompany* paper = GetGame()->Company(argument < kCompetitorSlots ? argument : 0);
+    if (!paper) ReportArgument(SDestination::BankruptcyNotice, argument, "the competitor slot to show is empty");
+    return new SCompetitorBankruptDialog(paper);
   });
   // The argument is 1 for a won game, 0 for a lost one.
   SetScreenMaker(SDestination::GameOver, [](int won) -> SScreen* { return new SGameOverScreen(won ? 1 : 0); });
@@ -80,6 +116,11 @@
                  [](int index) -> SScreen* { return new SArchiveIssueViewScreen(ArchivedIssue(index)); });
   SetScreenMaker(SDestination::NewsstandIssueViewer, [](int index) -> SScreen* {
     SCompany* company = GetGame()->Company(index);
+    if (!company) {
+      ReportArgument(SDestination::NewsstandIssueViewer, index, "there is no company at this index");
+    } else if (!company->currentIssue) {
+      ReportArgument(SDestination::NewsstandIssueViewer, index, "the company has no current issue");
+    }
     // Without a company the viewer gets a null issue and the index -1, so the two arguments stay
     // consistent.
     return new SNewsstandIssueViewScreen(company ? company->currentIssue : nullptr, company ? index : -1);
